When the configured content security policy contains `script-src-elem` or `style-src-elem`, the hashes of a document's inline scripts and styles reach only `script-src` and `style-src`. Browsers consult the more specific directive for `<script>` and `<style>` elements, so they block the inline code those hashes are meant to allow.

A policy that already has one of these directives should get the matching hashes there too, with `'self'` added as in the plain directives. The directives should not be created when absent, and one where `'unsafe-inline'` is in force should stay as written. Policies without them must merge as before.

`merge_policy` sorts the hashes of a document into `scripts` and `styles` and passes them to `add_sources` under the names `script-src` and `style-src`. `add_sources` finds the first directive of that name or creates it, puts `'self'` at the front if it is missing, and appends each source that is not in the list yet. No other directive receives a hash.

That falls short because CSP Level 3 has finer directives. For `<script>` elements a browser looks at `script-src-elem` first and falls back to `script-src` only when the former is absent, and `style-src-elem` relates to `style-src` in the same way. Take the policy `script-src-elem 'self'` with one script source `'H'`. Today the result is `script-src-elem 'self'; script-src 'self' 'H'`. The hash is in the header, but in a directive that the browser does not consult for inline script elements, so the script is blocked. The merged policy should read `script-src-elem 'self' 'H'; script-src 'self' 'H'`.

I want to treat the element directives differently from the plain ones in one respect: they are filled in only when the policy already has them. If `script-src-elem` is absent, script elements follow `script-src`, which already receives the hashes, so creating the finer directive would gain nothing. It would also hide any other sources that the author put in `script-src`, because the new directive would take its place for elements. This rules out simply calling `add_sources` with the two extra names, since that function creates what it does not find. A small separate function that returns when the directive is missing is clearer than a flag on `add_sources`.

The list handling itself should be the same in both cases, so I move it out of `add_sources` into a helper that works on a source list. Adding `'self'` to an element directive is deliberate. The page's own script and style files are loaded by elements too, and the plain directives already get `'self'` for any document with a matching hash. A list holding only `'none'` also gets `'self'` and the hash, exactly as the plain directives do now.

The case that needs care is `'unsafe-inline'`. Browsers ignore that keyword as soon as the same list contains a hash or a nonce. A policy with `style-src-elem 'unsafe-inline'` therefore allows every inline style element today, including those that a script inserts at run time. Adding a hash would turn that permission off and break a page that works. For this policy with one style source `'H'`, the result today is `style-src-elem 'unsafe-inline'; style-src 'self' 'H'`, and it should stay exactly that.

The keyword alone does not settle the matter, though. If the list already holds a hash or a nonce, `'unsafe-inline'` has no effect and the new hash is needed after all. The check therefore reports the list as open only when it finds `'unsafe-inline'` and no source that begins with `'sha` or `'nonce-`. It lowers the ASCII letters of each source first, because these keywords are case-insensitive. The sources themselves are still compared byte for byte when they are merged, since the case of a hash matters.

I leave `script-src-attr` and `style-src-attr` alone. They govern event handler and `style` attributes, where a hash counts only together with `'unsafe-hashes'`, and the document hashes are probably those of inline elements. The plain directives keep their current behaviour, including their treatment of `'unsafe-inline'`, because changing that would alter headers that existing policies already get.

Tests should pin down both example policies above, and the same `'unsafe-inline'` list with a nonce added, where the hash must appear. They should also cover a policy without element directives, whose result must not gain one, and a `script-src-elem` policy with only a style hash, where that directive must stay as it is. The signature of `merge_policy` does not change, so `serve_asset` picks up the new result without any change of its own.

@@ -110,6 +110,30 @@
   return platform::text::iequals_ascii(a, b);
 }
 
+// True when 'unsafe-inline' is in force, so that every inline element is allowed. Browsers ignore
+// the keyword once the same list has a hash or a nonce.
+bool allows_all_inline(const std::vector<std::string>& sources) {
+  bool unsafe_inline = false;
+  for (const auto& s : sources) {
+    auto word = platform::text::ascii_lower(s);
+    if (word.starts_with("'sha") || word.starts_with("'nonce-")) return false;
+    if (word == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// Puts 'self' first if the list lacks it, then appends the sources it does not have yet.
+void merge_sources(std::vector<std::string>& list, const std::vector<std::string>& sources) {
+  if (std::find(list.begin(), list.end(), "'self'") == list.end()) {
+    list.insert(list.begin(), "'self'");
+  }
+  for (const auto& s : sources) {
+    // Sources are compared byte for byte, unlike directive names, because the case of a hash
+    // matters.
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  }
+}
+
 // Adds sources to the first directive of that name, creating it if needed. Without sources the
 // policy stays as it is: a new, empty script-src would take the place of default-src for scripts.
 void add_sources(std::vector<Directive>& policy, std::string_view name,
@@ -122,15 +146,19 @@
     // push_back may move the elements, so the iterator has to be taken anew.
     it = std::prev(policy.end());
   }
-  auto& list = it->sources;
-  if (std::find(list.begin(), list.end(), "'self'") == list.end()) {
-    list.insert(list.begin(), "'self'");
-  }
-  for (const auto& s : sources) {
-    // Sources are compared byte for byte, unlike directive names, because the case of a hash
-    // matters.
-    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
-  }
+  merge_sources(it->sources, sources);
+}
+
+// Adds sources to the first directive of that name only if the policy has one: without it,
+// elements follow the plain directive, which a new one would replace. A list that allows all
+// inline elements stays as it is, because a hash would switch its 'unsafe-inline' off.
+void add_element_sources(std::vector<Directive>& policy, std::string_view name,
+                         const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return same_name(d.name, name); });
+  if (it == policy.end() || allows_all_inline(it->sources)) return;
+  merge_sources(it->sources, sources);
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
 
 // Rebuilds the policy with uniform spacing. The policy "script-src a.com;style-src b.com" with one
 // script source 'H' becomes "script-src 'self' a.com 'H'; style-src b.com"; the styles stay
-// untouched because no style hash was given.
+// untouched because no style hash was given. A script-src-elem or style-src-elem that the policy
+// already has gets the hashes too, since browsers consult it first for <script> and <style>.
 std::string merge_policy(std::string_view csp, const std::vector<PolicyHash>& hashes) {
   auto policy = parse_policy(csp);
   std::vector<std::string> scripts;
@@ -152,6 +181,8 @@
   }
   add_sources(policy, "script-src", scripts);
   add_sources(policy, "style-src", styles);
+  add_element_sources(policy, "script-src-elem", scripts);
+  add_element_sources(policy, "style-src-elem", styles);
 
   std::string out;
   for (const auto& d : policy) {
